Canvas promises to draw bitmaps of any bit count, indexed ones through their palette. The checker image behind our nearest and halftone stretch tests is always 24-bit, though, so those tests would still pass if stretching an indexed image ignored its palette or averaged its indices. Please have the checker stretch tests for nearest enlargement, halftone reduction and halftone enlargement cover 1, 4, 8, 24 and 32 bits. Also check, at the same bit counts, a one-to-one copy and a stretch from a source rectangle inside the image. A failure should show which bit count broke.

The test image for the stretch tests comes from Checker, which calls image.Create(width, height, 24) and writes 0x000000 or 0xFFFFFF straight into Row(y)[x]. The caller cannot choose the bit count. NearestStretchRepeatsPixels, HalftoneReductionAveragesAndNearestDoesNot and HalftoneEnlargementSmoothsWithoutAveragingTheWholeDestination all take their source from it, so all three stretch true-colour pixels.

Canvas.h promises more than that. It says DrawBitmap and StretchBitmap take bitmaps of any bit count, with indexed ones drawn through their palette. Bitmap stores the two families differently: 24 and 32 bits keep 32-bit colour words, while 1, 4 and 8 bits keep one index byte per pixel and a colour table. A stretch therefore has to resolve the palette at some point, and the order matters for halftone, because averaging indices is not the same as averaging colours.

The comment on the indexed test describes a 1-bit image whose pixel 0 keeps index 0 and whose pixel 1 is set to index 1. That is a useful minimal case, and I leave it as it is. It says nothing about 4 or 8 bits, however, and its name speaks of drawing rather than of stretching.

The least intrusive way to widen coverage is to give Checker a third parameter, bitCount, that defaults to 24. A call that passes only a width and a height still gets the same 24-bit image with the same pixel words. The pattern does not change either: black where x + y is even, white elsewhere. The existing expected colours therefore hold for every bit count without being rewritten.

For an indexed image Checker has to choose a palette, and that choice decides how much the tests can detect. I put white at index 0 and black at the highest index, which is the reverse of a grey ramp. Every entry between them is magenta. A drawing path that took the index as a brightness would turn the checker inside out, and one that looked up an index between the two would show a colour that no test expects.

Take Checker(2, 2) at pixel (0, 0). Today it is the word 0x000000 in a 24-bit row. With bitCount 8 the palette has 256 entries and the pixel holds index 255, which resolves to black, while pixel (1, 0) holds index 0, which resolves to white. The nearest test expects (0, 0) of the 8x8 target to be black. If index 255 were read as brightness it would come out white, and the check would fail.

Halftone shows the other weakness. The reduction test shrinks 16x16 to 4x4, so each target pixel covers eight black and eight white source pixels, and it expects 128 gray. If the 8-bit image had its indices averaged before the lookup, the mean of 0 and 255 would land near index 127 or 128, and both of those entries are magenta. At 4 bits the mean of 0 and 15 also falls on a magenta entry. At 1 bit nothing lies between the two entries, so the average could only snap to black or white, which still misses 128.

Palette() gives a mutable vector, so Checker can fill it with assign to exactly 1 << bitCount entries instead of relying on whatever size Create leaves behind. The shift stays inside the IsIndexed branch, where the count is 1, 4 or 8, so it is never evaluated for 32. The same check decides whether a pixel goes to IndexRow or to Row, because an indexed image keeps index bytes and a true-colour one keeps colour words.

To run the tests at five bit counts I considered a loop inside each body. That would indent every line again and report all counts as one test. Value-parameterised tests from the GoogleTest library already in use suit this better: the bodies keep their shape, and PrintToStringParamName puts the bit count at the end of the test name, so a failure at 8 bits is recognisable at once. A fixture is needed for that, CanvasBlitBitCount, since one suite cannot mix TEST and TEST_P.

The consequence is that the three existing tests move from the CanvasBlit suite to the new one, and their full names gain the BitCounts prefix and a number. None of their checks is removed or weakened, and 24 remains one of the values. If a build script filters on the old full names it has to follow, which is worth checking, though probably nothing does.

Two behaviours have no checker test yet, so I add them. The first is a plain DrawBitmap of a 5x3 checker at (2, 1) in an 8x6 target, with every copied pixel compared. The odd width matters, because a row read at the wrong length shifts the pattern of the rows below it. InkBounds against the RGB(1, 2, 3) background must give (2, 1)-(7, 4), so the copy is neither scaled nor cut off.

The second is a stretch from a source rectangle that does not start at the image's origin. From the 5x3 checker I take (1, 0)-(3, 2) and draw it onto (1, 1)-(5, 5) in COLORONCOLOR mode, so each source pixel becomes a 2x2 block. Source pixel (1, 0) is white because 1 + 0 is odd, so the top-left block must be white and the block to its right black. An implementation that ignored the source offset would start at pixel (0, 0) and show black first.

The enlargement to a million pixels square gains the same coverage with no new expectations. Pixels (0, 0) to (9, 9) lie inside the first source pixel, which is black at each count, so (0, 0) and (9, 9) must still be black. For an indexed image this also exercises the smoothing path with a source that had to be resolved first. The 32-bit value is cheap to include, since Bitmap documents the same 0x00RRGGBB words for it as for 24 bits.

I expect all of these to hold with the drawing code as it is, because each follows from what Canvas.h and Bitmap.h document and from results already asserted for 24-bit images. The comment at the top of the file should mention that this suite runs once per bit count, and the comment on Checker has to describe the palette, because the position of black and white in it is what gives the indexed cases their force.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas drawing of bitmaps into in-memory Bitmaps: one-to-one copies, palette lookup,
  * nearest and halftone stretching, reversed rectangles, and a child canvas that maps a source
- * rectangle onto a destination in its parent. Further tests check that PlaceJpeg embeds a JPEG's
+ * rectangle onto a destination in its parent. The CanvasBlitBitCount tests run once for each bit
+ * count a Bitmap can have. Further tests check that PlaceJpeg embeds a JPEG's
  * own bytes only on a PDF page. They also check that PdfDocument writes pages through a canvas in
  * MM_LOMETRIC. Results are read back with ColorAt, InkBounds and InkCount against a white
  * background.
@@ -26,15 +27,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Tests that must come out the same whatever the bit count of the source image, their parameter.
+class CanvasBlitBitCount : public testing::TestWithParam<int>
+{
+};
+
+// The bit count ends the name of each test, so a failure tells which kind of image broke.
+INSTANTIATE_TEST_SUITE_P(BitCounts, CanvasBlitBitCount, testing::Values(1, 4, 8, 24, 32),
+                         testing::PrintToStringParamName());
+
 // Alternates black and white pixel by pixel, black where x + y is even, so any even-sized block
-// holds as much black as white and averages to mid-gray.
-Bitmap Checker(int width, int height)
+// holds as much black as white and averages to mid-gray. An indexed image has white at index 0,
+// black at its highest index and magenta at the indices between, so that indices taken for
+// brightness, or averaged before the palette is applied, give a wrong colour.
+Bitmap Checker(int width, int height, int bitCount = 24)
 {
     Bitmap image;
-    image.Create(width, height, 24);
+    image.Create(width, height, bitCount);
+    if (image.IsIndexed()) {
+        image.Palette().assign(size_t{1} << bitCount, 0xFF00FF);
+        image.Palette().front() = 0xFFFFFF;
+        image.Palette().back() = 0x000000;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.Row(y)[x] = ((x + y) % 2 == 0) ? 0x000000 : 0xFFFFFF;
+            const bool black = (x + y) % 2 == 0;
+            if (image.IsIndexed()) {
+                image.IndexRow(y)[x] = static_cast<unsigned char>(black ? image.Palette().size() - 1 : 0);
+            } else {
+                image.Row(y)[x] = black ? 0x000000 : 0xFFFFFF;
+            }
         }
     }
     return image;
@@ -58,6 +80,25 @@
     EXPECT_EQ(ColorAt(target, 3, 2), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(ColorAt(target, 4, 3), RGB(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(InkBounds(target, kWhite), CRect(3, 2, 5, 4));
+}
+
+// The checker's width is odd, so a row read at the wrong length would shift the pattern of the rows
+// below it.
+TEST_P(CanvasBlitBitCount, DrawBitmapCopiesEveryPixel)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    Bitmap image = Checker(5, 3, GetParam());
+    Bitmap target = FilledBitmap(8, 6, background);
+    {
+        Canvas canvas(target);
+        canvas.DrawBitmap(image, 2, 1);
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(ColorAt(target, 2 + x, 1 + y), (x + y) % 2 == 0 ? RGB(0, 0, 0) : kWhite);
+        }
+    }
+    EXPECT_EQ(InkBounds(target, background), CRect(2, 1, 7, 4));
 }
 
 // In the 1-bit image pixel 0 keeps index 0 and pixel 1 is set to index 1, so both colours can come
@@ -81,9 +122,9 @@
 // A 2x2 checker stretched to 8x8 makes each source pixel a 4x4 block: (3,3) is in the black
 // top-left block, (4,3) in the white top-right one, and (7,7) in the bottom-right block, black
 // since 1 + 1 is even.
-TEST(CanvasBlit, NearestStretchRepeatsPixels)
-{
-    Bitmap image = Checker(2, 2);
+TEST_P(CanvasBlitBitCount, NearestStretchRepeatsPixels)
+{
+    Bitmap image = Checker(2, 2, GetParam());
     Bitmap target = FilledBitmap(8, 8, RGB(1, 2, 3));
     {
         Canvas canvas(target);
@@ -99,9 +140,9 @@
 // Each destination pixel covers a 4x4 block of eight black and eight white pixels, so halftone
 // averages to 128 gray while a canvas left in its default mode picks single pixels, pure black or
 // white.
-TEST(CanvasBlit, HalftoneReductionAveragesAndNearestDoesNot)
-{
-    Bitmap image = Checker(16, 16);
+TEST_P(CanvasBlitBitCount, HalftoneReductionAveragesAndNearestDoesNot)
+{
+    Bitmap image = Checker(16, 16, GetParam());
     Bitmap halftone = FilledBitmap(4, 4, kWhite);
     Bitmap nearest = FilledBitmap(4, 4, kWhite);
     {
@@ -122,9 +163,9 @@
 
 // Scaled from 2x2 to a million pixels square, pixels (0,0) to (9,9) lie deep inside the first
 // black source pixel, so smoothing that blends only near pixel borders leaves them black.
-TEST(CanvasBlit, HalftoneEnlargementSmoothsWithoutAveragingTheWholeDestination)
-{
-    Bitmap image = Checker(2, 2);
+TEST_P(CanvasBlitBitCount, HalftoneEnlargementSmoothsWithoutAveragingTheWholeDestination)
+{
+    Bitmap image = Checker(2, 2, GetParam());
     Bitmap target = FilledBitmap(10, 10, kWhite);
     {
         Canvas canvas(target);
@@ -151,6 +192,26 @@
     EXPECT_EQ(ColorAt(target, 2, 1), RGB(255, 0, 0));
     EXPECT_EQ(ColorAt(target, 5, 2), RGB(0, 255, 0));
     EXPECT_EQ(InkBounds(target, kWhite), CRect(2, 1, 6, 3));
+}
+
+// The source rectangle starts at pixel (1,0), which is white, and each of its 2x2 pixels becomes a
+// 2x2 block; a stretch that ignored the offset would start with the black pixel (0,0).
+TEST_P(CanvasBlitBitCount, StretchStartsAtTheSourceRectangle)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    Bitmap image = Checker(5, 3, GetParam());
+    Bitmap target = FilledBitmap(6, 6, background);
+    {
+        Canvas canvas(target);
+        canvas.SetStretchBltMode(COLORONCOLOR);
+        canvas.StretchBitmap(image, CRect(1, 1, 5, 5), CRect(1, 0, 3, 2));
+    }
+    EXPECT_EQ(ColorAt(target, 1, 1), kWhite);
+    EXPECT_EQ(ColorAt(target, 2, 2), kWhite);
+    EXPECT_EQ(ColorAt(target, 3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(target, 2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(target, 4, 4), kWhite);
+    EXPECT_EQ(InkBounds(target, background), CRect(1, 1, 5, 5));
 }
 
 TEST(CanvasBlit, DrawingOverAPictureTakesItsPixelsAndStaysInsideIt)
